The zone import tests compare only an event's start with libical's reading. Every event they build has a DTSTART and no DTEND, so an end stored with the wrong offset, for example the start's, goes unnoticed. Please have them check the stored end too. For dates of past years, each event should have an end that is checked. For TZIDs other programs write, add events in recognised zones that run over a clock change. The ends must match libical's reading, because users see a wrong end as a wrong event length. The existing start checks stay.

Both import tests here build an event whose only time is a DTSTART with a TZID. They read "StartDate" back and compare its seconds with what libicalStart gives. No DTEND is ever written and "EndDate" is never read. The tests therefore pin down one instant per event, although an event with an end has two instants that each need a conversion from local time to UTC.

The second instant matters because its offset need not be the start's offset. An import that looks up the offset once, at DTSTART, and applies it to DTEND as well would pass both tests as they stand. It would still store a wrong end for any event that runs over a clock change. I have no sign that the import does this; the point is that these tests could not tell.

libical can already act as judge for the end. The dump line carries END directly after START, with instants in the same form, seconds since 1970 UTC. libicalStart walks four separators and cuts out the field it finds there. Walking five gives the end, so I make the field number a parameter of one shared function and keep libicalStart as a thin call on it. Its existing callers stay as they are, and libicalEnd sits beside it.

The DTSTART line is currently put together in three places: the event as the file writes it, the same event in the IANA zone for libical, and the event of the past-dates test. Adding DTEND to each by hand would mean three more copies of the quoting and the separators. One function, timesIn, takes the TZID and the local times and returns the lines, with DTEND only when an end is given. The event as written and the event given to libical then cannot drift apart.

For the name table I add an optional last member, localEnd, that defaults to null. The existing rows need no change, and the file they produce has the same text as before. Putting the member next to local would read slightly better, but every row would have to change for no gain. A row without an end leaves the loop after its start check, as the comment on the member says.

The new rows have to be chosen so that the end check adds something. An end one hour after a start in July has the same offset as the start, so the faulty import described above would pass it. Each new row therefore starts at noon on the day before a clock change and ends at noon on the day of the change. The rows cover a Windows name in the northern spring, a Windows name in the southern autumn, a Windows name with its own VTIMEZONE in October, and an IANA name behind a path prefix in November.

Take the first of these, "W. Europe Standard Time" from 20240330T120000 to 20240331T120000. The start is at +01:00, so it is 11:00 UTC on 30 March. The end is at +02:00, so it is 10:00 UTC on 31 March. Reusing the start's offset would give 11:00 UTC, an hour late. With today's lines such a row could not even be expressed, because a case has only one local time. With the new lines the stored end has to equal libical's 10:00.

I also want a guard against a row that misses its clock change through a mistyped date, since such a row would pass quietly and prove little. All the new name rows span 24 hours on the wall clock, so the stored instants must be 23 or 25 hours apart. The test expects the difference not to be 24 hours. The comparison with libical remains the real check; this one keeps the rows honest.

Rows whose TZID nobody knows get no end. Their branch expects exactly one TimeZoneUnknown diagnostic, and I would have to check whether a second property with the same unknown TZID adds another report. That is a question about reporting, not about offsets, so I leave those rows and their expectations alone. The row that accepts any zone with the same time also stays as it is, because it is about matching the VTIMEZONE.

In the past-dates test every case states its UTC start literally as well as asking libical. I keep that pattern and give each case a local end and a literal UTC end. Two independent expectations are worth having here, because tzdata rules for past years are easy to misread and a literal shows the intended offset to the reader. The five existing events get an end one hour after their start, and their start values do not change.

Four further cases run over a change that follows the rules of that year. America/New_York in 2006 is a good example: clocks went forward on 2 April. An event from 20060401T120000 to 20060402T120000 starts at 17:00 UTC and ends at 16:00 UTC the next day. Rules that begin summer time in March would put the start at 16:00, while the start's offset reused for the end would give 17:00. One case catches both mistakes. Chicago in 2004, Sao Paulo in 2018 and Sydney in 2000 do the same with other dates and directions.

Several of these cases share a zone, so a trace that holds only the zone name would no longer say which case failed. I add the local start to it. Records are still read back by index in the order of the import, and all events still have the UID e1. The fixture keeps records with the same UID side by side, so longer tables need no change there.

The remaining risk is that some expectation about "EndDate" is wrong. The host keeps that property among its moments, stored in UTC and read in the session's zone exactly like "StartDate", and the existing start checks already compare UTC values directly. The end should therefore follow the same path. The opening comment of the tests speaks of one instant, so it has to say that both the start and the end are compared.

@@ -1,5 +1,6 @@
 // TZIDs as other programs write them, and dates of past years, through the import: the
-// instant stored must be the one libical reads from the same file.
+// instants stored for the start and the end of an event must be the ones libical reads from
+// the same file.
 #include <gtest/gtest.h>
 
 #include "ImportSupport.h"
@@ -9,16 +10,20 @@
 namespace si::test {
 namespace {
 
-// libical's start instant of the one event of `text` (seconds since 1970 UTC, as text).
-std::string libicalStart(const std::string& text) {
+// Field `index` (from 0) of libical's line for the one event of `text`:
+// KIND|UID|SUMMARY|DESCRIPTION|START|END|...
+std::string libicalField(const std::string& text, int index) {
   const std::vector<std::string> lines = libicalDump(text);
   EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
   if (lines.empty()) return "?";
-  // KIND|UID|SUMMARY|DESCRIPTION|START|...
   std::size_t at = 0;
-  for (int field = 0; field < 4; ++field) at = lines[0].find('|', at) + 1;
+  for (int field = 0; field < index; ++field) at = lines[0].find('|', at) + 1;
   return lines[0].substr(at, lines[0].find('|', at) - at);
 }
+
+// libical's start and end instants of that event (seconds since 1970 UTC, as text).
+std::string libicalStart(const std::string& text) { return libicalField(text, 4); }
+std::string libicalEnd(const std::string& text) { return libicalField(text, 5); }
 
 // A VTIMEZONE of Europe/Berlin's rules since 1996 under the name `tzid`.
 std::string berlinZone(const std::string& tzid) {
@@ -33,6 +38,14 @@
   return tzid.find_first_of(":;,") == std::string::npos ? tzid : "\"" + tzid + "\"";
 }
 
+// DTSTART and, unless `localEnd` is null, DTEND at these local times in the zone `tzid`.
+std::string timesIn(const std::string& tzid, const char* local, const char* localEnd) {
+  const std::string in = ";TZID=" + quoted(tzid) + ":";
+  std::string lines = "DTSTART" + in + local + "\n";
+  if (localEnd != nullptr) lines += "DTEND" + in + localEnd + "\n";
+  return lines;
+}
+
 struct NameCase {
   const char* why;
   std::string tzid;       // as the file writes it
@@ -44,6 +57,9 @@
   // The same event in the IANA zone, for libical's reading; empty: the event as written
   // (libical then reads the file's own VTIMEZONE, or a floating time).
   std::string ianaTzid;
+  // DTEND's local time, 24 hours of wall clock after DTSTART and over a clock change; null:
+  // the event has no DTEND and only its start is checked.
+  const char* localEnd = nullptr;
 };
 
 TEST_F(ImportTest, ZoneNamesOtherProgramsWriteStandForTheirZone) {
@@ -63,14 +79,21 @@
        "20240701T120000", u"*", ""},
       {"non-ASCII TZID without VTIMEZONE", "Hora est\xc3\xa1ndar del Pac\xc3\xad" "fico", "", "20240701T120000", u"", ""},
       {"unknown Windows-like name", "Nowhere Standard Time", "", "20240701T130000", u"", ""},
+      {"Windows name, over the change to summer time", "W. Europe Standard Time", "", "20240330T120000",
+       u"Europe/Berlin", "Europe/Berlin", "20240331T120000"},
+      {"Windows name, over the southern change to winter time", "New Zealand Standard Time", "", "20240406T120000",
+       u"Pacific/Auckland", "Pacific/Auckland", "20240407T120000"},
+      {"Windows name with its VTIMEZONE, over the change to winter time", "W. Europe Standard Time",
+       berlinZone("W. Europe Standard Time"), "20241026T120000", u"Europe/Berlin", "", "20241027T120000"},
+      {"a path before the name, over the change to winter time", "/zones/2024a/America/New_York", "",
+       "20241102T120000", u"America/New_York", "America/New_York", "20241103T120000"},
   };
   int index = 0;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.why);
     context.diagnostics.entries.clear();
-    const std::string event = "BEGIN:VEVENT\nUID:e1\nSUMMARY:s\nDTSTART;TZID=" + quoted(c.tzid) + ":" + c.local +
-                              "\nEND:VEVENT\n";
-    const std::string file = calendarOf(c.vtimezone + event);
+    const std::string file = calendarOf(c.vtimezone + "BEGIN:VEVENT\nUID:e1\nSUMMARY:s\n" +
+                                        timesIn(c.tzid, c.local, c.localEnd) + "END:VEVENT\n");
     ASSERT_TRUE(import(file));
     auto r = record(index++);
     const std::u16string zone = str(r->getPropertyValue(u"TimeZoneUid"));
@@ -87,9 +110,13 @@
     }
     EXPECT_FALSE(zone.empty());
     EXPECT_TRUE(kinds().empty());
-    const std::string judged = c.ianaTzid.empty() ? file : calendarOf(std::string("BEGIN:VEVENT\nUID:e1\nSUMMARY:s\nDTSTART;TZID=") +
-                                                                      c.ianaTzid + ":" + c.local + "\nEND:VEVENT\n");
+    const std::string judged =
+        c.ianaTzid.empty() ? file : eventOf("SUMMARY:s\n" + timesIn(c.ianaTzid, c.local, c.localEnd));
     EXPECT_EQ(std::to_string(stored.toSeconds()), libicalStart(judged));
+    if (c.localEnd == nullptr) continue;
+    const DateTime storedEnd = dt(r->getPropertyValue(u"EndDate"));
+    EXPECT_EQ(std::to_string(storedEnd.toSeconds()), libicalEnd(judged));
+    EXPECT_NE(storedEnd.toSeconds() - stored.toSeconds(), 24 * 60 * 60) << "the clocks change during the event";
   }
 }
 
@@ -100,21 +127,41 @@
     const char* zone;
     const char* local;
     DateTime utc;
+    const char* localEnd;
+    DateTime utcEnd;
   } cases[] = {
-      {"America/Sao_Paulo", "20180115T100000", DateTime(Date(15, 1, 2018), Time(12, 0, 0))},
-      {"America/New_York", "20060320T100000", DateTime(Date(20, 3, 2006), Time(15, 0, 0))},
-      {"America/Chicago", "20041031T120000", DateTime(Date(31, 10, 2004), Time(18, 0, 0))},
-      {"Australia/Sydney", "20000901T120000", DateTime(Date(1, 9, 2000), Time(1, 0, 0))},
-      {"Europe/Moscow", "20120701T120000", DateTime(Date(1, 7, 2012), Time(8, 0, 0))},
+      {"America/Sao_Paulo", "20180115T100000", DateTime(Date(15, 1, 2018), Time(12, 0, 0)),
+       "20180115T110000", DateTime(Date(15, 1, 2018), Time(13, 0, 0))},
+      {"America/New_York", "20060320T100000", DateTime(Date(20, 3, 2006), Time(15, 0, 0)),
+       "20060320T110000", DateTime(Date(20, 3, 2006), Time(16, 0, 0))},
+      {"America/Chicago", "20041031T120000", DateTime(Date(31, 10, 2004), Time(18, 0, 0)),
+       "20041031T130000", DateTime(Date(31, 10, 2004), Time(19, 0, 0))},
+      {"Australia/Sydney", "20000901T120000", DateTime(Date(1, 9, 2000), Time(1, 0, 0)),
+       "20000901T130000", DateTime(Date(1, 9, 2000), Time(2, 0, 0))},
+      {"Europe/Moscow", "20120701T120000", DateTime(Date(1, 7, 2012), Time(8, 0, 0)),
+       "20120701T130000", DateTime(Date(1, 7, 2012), Time(9, 0, 0))},
+      // Over a clock change of that year: the end has another offset than the start.
+      {"America/Sao_Paulo", "20180217T120000", DateTime(Date(17, 2, 2018), Time(14, 0, 0)),
+       "20180218T120000", DateTime(Date(18, 2, 2018), Time(15, 0, 0))},
+      {"America/New_York", "20060401T120000", DateTime(Date(1, 4, 2006), Time(17, 0, 0)),
+       "20060402T120000", DateTime(Date(2, 4, 2006), Time(16, 0, 0))},
+      {"America/Chicago", "20041030T120000", DateTime(Date(30, 10, 2004), Time(17, 0, 0)),
+       "20041031T120000", DateTime(Date(31, 10, 2004), Time(18, 0, 0))},
+      {"Australia/Sydney", "20000826T120000", DateTime(Date(26, 8, 2000), Time(2, 0, 0)),
+       "20000827T120000", DateTime(Date(27, 8, 2000), Time(1, 0, 0))},
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
-    const std::string file = eventOf(std::string("SUMMARY:s\nDTSTART;TZID=") + c.zone + ":" + c.local + "\n");
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    const std::string file = eventOf("SUMMARY:s\n" + timesIn(c.zone, c.local, c.localEnd));
     ASSERT_TRUE(import(file));
-    const DateTime stored = dt(record(index++)->getPropertyValue(u"StartDate"));
+    auto r = record(index++);
+    const DateTime stored = dt(r->getPropertyValue(u"StartDate"));
     EXPECT_EQ(stored, c.utc);
     EXPECT_EQ(std::to_string(stored.toSeconds()), libicalStart(file));
+    const DateTime storedEnd = dt(r->getPropertyValue(u"EndDate"));
+    EXPECT_EQ(storedEnd, c.utcEnd);
+    EXPECT_EQ(std::to_string(storedEnd.toSeconds()), libicalEnd(file));
   }
 }
 
